The window tests click a toggle on, but they do not click the same toggle off again. Have both toggle looks, ticked box and framed button, checked through a second click, including what is drawn and which value changes are reported, so that a stuck toggle or leftover mark is caught.

Both toggle checks stop halfway through. For the toggle with a box at its left, the pixel at (bx, by) is white before the click, then isOn() is true and the same pixel is near 50, 50, 50. For the button-shaped toggle, the pixel at edgeX is blue before the click and near 50, 50, 50 after it, while the centre stays blue. The second test is named for a toggle that is framed while on, yet its only look at the off state comes before the toggle has ever been on. A click that could only switch a toggle on, or a tick or frame that stayed on the screen afterwards, would pass both.

I extend these two tests with a second click at the same place instead of writing new ones. The canvas, the pixel positions and the first picture are already there, and the colours expected after the second click are the ones the tests already expect of a toggle that is off. I keep the click as the way to switch off, because calling SetIsOn(false) would skip the path from the window's mouse events to the control. I also record onValueChanged from before the first click. Toggle fires it when the value changes, so two clicks should report exactly true and then false. That also catches a click that is handled twice or goes unreported.

Take a toggle that ignores its second click. With the present checks nothing notices, because the last thing read is the on state after one click. With the new ones isOn() is still true where false is expected, and the recorded changes hold only true instead of true, false. Or take a frame that stays drawn after the toggle goes off: the pixel at edgeX reads about 50, 50, 50 where 0, 0, 255 is expected, which is outside the tolerance of 40 that Near allows.

For the button-shaped toggle I check the centre as well as the edge after the second click, so that losing the frame does not cost the face its colour. The first click keeps its ASSERT_TRUE on isOn(), since a second click means little if the first one did not land. The existing colour checks stay as they are, and the program itself needs no change.

@@ -230,9 +230,16 @@
   // The toggle's box at its left: white inside while off, ticked once clicked.
   int bx = WX(540 - 300 + 120 * 0.6f * 0.7f), by = WY(1560);
   EXPECT_TRUE(Near(Shot().At(bx, by), 255, 255, 255));
+  std::vector<bool> changes;
+  toggle.onValueChanged.AddListener([&](bool v) { changes.push_back(v); });
   click(540, 1560);
   ASSERT_TRUE(toggle.isOn());
   EXPECT_TRUE(Near(Shot().At(bx, by), 50, 50, 50));
+  // Clicked again it is off, and the box is empty as before.
+  click(540, 1560);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_TRUE(Near(Shot().At(bx, by), 255, 255, 255)) << "the tick goes with the second click";
+  EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "one change for each click";
 }
 
 // A canvas curved around the camera in the world, as the catalog's: a click lands on the button
@@ -297,11 +304,20 @@
   int edgeX = WX(540 - 120 + 8), centreX = WX(540), y = WY(960);
   auto off = Shot();
   EXPECT_TRUE(Near(off.At(edgeX, y), 0, 0, 255)) << std::hex << off.At(edgeX, y);
+  std::vector<bool> changes;
+  toggle.onValueChanged.AddListener([&](bool v) { changes.push_back(v); });
   Click(WX(540), WY(960));
   ASSERT_TRUE(toggle.isOn());
   auto on = Shot();
   EXPECT_TRUE(Near(on.At(edgeX, y), 50, 50, 50)) << std::hex << on.At(edgeX, y);
   EXPECT_TRUE(Near(on.At(centreX, y), 0, 0, 255)) << "its face shows" << std::hex << on.At(centreX, y);
+  // Clicked again it is off: the frame goes, the face stays.
+  Click(WX(540), WY(960));
+  EXPECT_FALSE(toggle.isOn());
+  auto offAgain = Shot();
+  EXPECT_TRUE(Near(offAgain.At(edgeX, y), 0, 0, 255)) << "no frame while off " << std::hex << offAgain.At(edgeX, y);
+  EXPECT_TRUE(Near(offAgain.At(centreX, y), 0, 0, 255)) << "its face shows " << std::hex << offAgain.At(centreX, y);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "one change for each click";
 }
 
 }  // namespace
